The MovesDeleteAndClear test is hard to read because each check of the queue's order repeats the same long comparison, and each move by position repeats the same tag lookup. The operation and the expected order, which matter most, get lost. Make the test's steps and expected orders stand out, with the same operations and checks as today, and let a failing check still show both orders.

MovesDeleteAndClear runs a series of queue operations and compares the titles after them. Each order check is written as EXPECT_EQ(test::Titles(queue), (Titles{...})), eight times in this test, where the extra parentheses are there only to keep the macro from splitting the braced list at its commas. Four moves are written as lib.QueueMoveUp or lib.QueueMoveDown with queue.GetTag(n).get() as the argument. In both forms the part that differs, a position or a list of titles, is the smaller part of the line.

I put the order check into the fixture as QueueIs, next to Fill and Plays, because it speaks about the fixture's own queue and any test of that fixture could use it. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With a void helper, a failure would be reported at the line inside the helper, and this test has many similar checks, so the reader would have to guess which one failed. With EXPECT_TRUE(QueueIs({...})) the failure is reported at the line in the test, and the streamed texts, such as the from and to values in the loop of invalid moves, still attach to it. The commas in the braced list sit inside the call's parentheses, so the macro takes them without the explicit Titles.

A plain bool would lose the contents on failure, so QueueIs builds a message with both lists through ::testing::PrintToString. Take the first move: the queue starts as A, B, C, D, and moving position 1 up should give B, A, C, D. If the move did nothing, the present comparison fails and prints both vectors. The new check fails at the same step, with a message saying that the queue holds A, B, C, D and not B, A, C, D. When the orders match, both forms pass silently.

The moves by position become two local lambdas, moveUp and moveDown, since they serve this test's sequence and do not need to be in the fixture. Each evaluates queue.GetTag(index).get() within the same call expression as before, so the reference returned by GetTag lives until the library call returns. For example, moveDown(3) passes the same tag pointer as the present call with GetTag(3). The calls with stranger and with nullptr stay direct, because they pass pointers that are not looked up by position, and that is exactly what they test.

The sequence of operations, the expected orders and the explanatory text on the first check all stay as they are, and so do the checks on queue.Count(). No new case is needed, as the purpose is readability. What has to hold is that each comparison stays exact: QueueIs compares whole vectors, so a missing, extra or misplaced title fails just as it does today.

@@ -25,6 +25,13 @@
     void SetUp() override { lib.SetDataFolder(dir.Path().string()); }
     void Fill(const Titles& titles) {
         for (const auto& title : titles) queue.Add(MakeTag("X", title));
+    }
+    // Whether the queue holds exactly these titles, top first; a failure shows both lists.
+    ::testing::AssertionResult QueueIs(const Titles& titles) {
+        const Titles held = test::Titles(queue);
+        if (held == titles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(titles);
     }
     uint32_t Plays(const std::string& title) {
         const auto tag = lib.PopularList().FindFile("/m/X - " + title + ".mp3");
@@ -118,34 +125,36 @@
 }
 
 TEST_F(QueueLibrary, MovesDeleteAndClear) {
+    const auto moveUp = [&](int index) { lib.QueueMoveUp(queue.GetTag(index).get()); };
+    const auto moveDown = [&](int index) { lib.QueueMoveDown(queue.GetTag(index).get()); };
     Fill({"A", "B", "C", "D"});
-    lib.QueueMoveUp(queue.GetTag(1).get());
-    EXPECT_EQ(test::Titles(queue), (Titles{"B", "A", "C", "D"})) << "the second entry goes to the top";
-    lib.QueueMoveUp(queue.GetTag(0).get());  // already at the top
-    lib.QueueMoveDown(queue.GetTag(3).get());  // already at the bottom
-    EXPECT_EQ(test::Titles(queue), (Titles{"B", "A", "C", "D"}));
-    lib.QueueMoveDown(queue.GetTag(0).get());
-    EXPECT_EQ(test::Titles(queue), (Titles{"A", "B", "C", "D"}));
+    moveUp(1);
+    EXPECT_TRUE(QueueIs({"B", "A", "C", "D"})) << "the second entry goes to the top";
+    moveUp(0);  // already at the top
+    moveDown(3);  // already at the bottom
+    EXPECT_TRUE(QueueIs({"B", "A", "C", "D"}));
+    moveDown(0);
+    EXPECT_TRUE(QueueIs({"A", "B", "C", "D"}));
     const auto stranger = MakeTag("X", "B");  // same file, not a queue entry
     lib.QueueMoveUp(stranger.get());
     lib.QueueMoveDown(stranger.get());
     lib.QueueMoveUp(nullptr);
-    EXPECT_EQ(test::Titles(queue), (Titles{"A", "B", "C", "D"}));
+    EXPECT_TRUE(QueueIs({"A", "B", "C", "D"}));
 
     lib.QueueMove(0, 3);
-    EXPECT_EQ(test::Titles(queue), (Titles{"B", "C", "D", "A"}));
+    EXPECT_TRUE(QueueIs({"B", "C", "D", "A"}));
     lib.QueueMove(3, 1);
-    EXPECT_EQ(test::Titles(queue), (Titles{"B", "A", "C", "D"}));
+    EXPECT_TRUE(QueueIs({"B", "A", "C", "D"}));
     for (auto [from, to] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {9, 9}, {3, -1}}) {
         lib.QueueMove(from, to);
-        EXPECT_EQ(test::Titles(queue), (Titles{"B", "A", "C", "D"})) << from << " to " << to;
+        EXPECT_TRUE(QueueIs({"B", "A", "C", "D"})) << from << " to " << to;
     }
 
     for (int bad : {-1, 4, 100}) lib.QueueDelete(bad);
     EXPECT_EQ(queue.Count(), 4);
     lib.QueueDelete(3);
     lib.QueueDelete(0);
-    EXPECT_EQ(test::Titles(queue), (Titles{"A", "C"}));
+    EXPECT_TRUE(QueueIs({"A", "C"}));
     lib.ClearQueue();
     EXPECT_EQ(queue.Count(), 0);
     lib.QueueDelete(0);
